The IEC 104 bench always continues from the paced run to the max-rate runs, so someone working on pacing or latency waits for measurements they don't need. Add a `--paced-only` option that finishes after the paced run, with a verdict and exit code based on that run.

After printing the paced result, `main` goes straight on to `runThroughMaster` with a rate of 0 and `maxAsdus`, under a time limit of 120 seconds. No option prevents this. The latency check reads only `paced.latencyMs`, yet it is computed near the end, next to the final verdict, so its answer arrives after work that cannot affect it. Someone tuning the paced loop period therefore pays for the max-rate part on every attempt.

I add a plain flag, tested with `args.contains`, and return from `main` right after the paced result. Lowering `--max-asdus` is the workaround that the present options suggest, but it only shortens the later runs, and the max-rate verdict would then rest on a very small sample. Reporting a ratio of 0 for the skipped part would be misleading as well, because the verdict line would say FAILED for something that never ran. The short verdict therefore says that the max rate is skipped.

`latencyOk` has to move up, so that both verdicts use the same value and the 50 ms limit is written once. Its input is the const `paced` result, so computing it earlier cannot change it. Without the flag the later runs still follow and the full verdict line keeps its text. The usage comment needs the new option too, because its closing description probably still presents the max-rate run as a fixed part of the bench.

Take `--seconds 5 --paced-only` with a paced run that is ok and a p99 latency of 12 ms. Today the max-rate runs start regardless; with the flag honoured, the bench prints "verdict: paced ok, latency p99 ok, max rate skipped" and exits with 0. If p99 is 62 ms instead, the latency part reads FAILED and the exit code is 1. A check should pin down both exit codes, and also that a call without the flag still reaches the max-rate runs.

@@ -1,7 +1,10 @@
 // IEC 104 test master and protocol data buffer under a controlled station's
 // spontaneous streams, with the Qt event loop running:
 //   build/bench/iec104_bench [--seconds 20] [--rate 10000] [--max-asdus 300000] [--rows 10000]
-//       [--loop-timeout 0.001] [--max-loop-timeout 0]
+//       [--loop-timeout 0.001] [--max-loop-timeout 0] [--paced-only]
+//
+// With --paced-only the bench ends after the paced run: the max-rate runs
+// are skipped, and the verdict and exit code rest on the paced run alone.
 //
 // The C station (iec104_twin) pushes M_ME_NC single, M_ME_NC SQ=1 x 10 and
 // M_ME_TF SQ=0 x 10, together --rate ASDUs per second. Every element
@@ -561,6 +564,16 @@
     const RunResult paced =
         runThroughMaster(twin, dir.path(), rate, long(rate * seconds), rows, seconds + 30, loopTimeout);
     print("paced run", paced);
+    // Latency is judged on the paced run alone, with a limit of 50 ms at the 99th percentile.
+    const bool latencyOk = percentile(paced.latencyMs, 0.99) <= 50;
+    // Enough for work on pacing or latency. The verdict names the skipped part, so that its output
+    // is not taken for that of a full bench.
+    if (args.contains(QStringLiteral("--paced-only"))) {
+        std::printf("verdict: paced %s, latency p99 %s, max rate skipped\n", paced.ok ? "ok" : "FAILED",
+                    latencyOk ? "ok" : "FAILED");
+        return paced.ok && latencyOk ? 0 : 1;
+    }
+
     // The runs follow one another, each with a station of its own that is stopped before the next
     // starts, so they do not compete for the processor.
     const RunResult periodic = runThroughMaster(twin, dir.path(), 0, maxAsdus, rows, 120, loopTimeout);
@@ -576,8 +589,6 @@
     std::printf("max rate: master and buffer %.0f ASDU/s (loop period %.4f s: %.0f ASDU/s, ratio %.2f), twin's own "
                 "loop %.0f ASDU/s, ratio %.2f (needs >= 0.80)\n",
                 fast.rate, loopTimeout, periodic.rate, twinRate > 0 ? periodic.rate / twinRate : 0, twinRate, ratio);
-    // Latency is judged on the paced run alone, with a limit of 50 ms at the 99th percentile.
-    const bool latencyOk = percentile(paced.latencyMs, 0.99) <= 50;
     std::printf("verdict: paced %s, latency p99 %s, max rate %s\n", paced.ok ? "ok" : "FAILED",
                 latencyOk ? "ok" : "FAILED", ratio >= 0.8 ? "ok" : "FAILED");
     // The exit code also needs the periodic max-rate run to be complete and in order, which the
